The keyboard dialogs can give a binding a new key but offer no direct way to leave it without one. Pressing Delete on the selected binding, in the main keyboard dialog or in "Other keys", should unbind it, so that an unwanted key can be freed.

Both dialogs are built from key inputs, and neither window has a key listener. A key input opens a prompt that stores whatever key comes next, and Escape only aborts that prompt. A binding therefore gets the value 0, which means no key, only as a side effect of giving its key to another binding of the same group. A user who simply wants Use to have no key has to go through such a detour.

I handle Delete in a window key listener, because a window offers input to its listener before its body and its actions. A visible window action would advertise the key, but the centre slot of the main dialog already holds the Test action, and I want both dialogs to behave alike. The cost is that nothing on screen mentions Delete. The listener needs the table that holds the selection. In the main dialog that is the window's own body, since the lookup descends into nested tables. In "Other keys" the rows sit behind a scroll pane, which is not a table, so the listener there has to receive the inner table.

The selection can also rest on a button, a check box or a heading, so the listener compares the widget's class with txt_key_input_class before it treats the widget as a key input. In every other case it returns 0, and the key continues on its normal way. Delete itself stays bindable: the prompt is a separate window on top and receives the input while it is open. No conflict check is needed, because a binding without a key competes with nothing.

Suppose key_use holds 32 and its input is selected. Today Delete probably finds no handler and key_use stays 32; with the listener it becomes 0. With "Other keys..." selected instead, Delete changes no binding. A test should pin down both cases, a row inside the scrolling list, and that other bindings keep their values. It should also check that Delete pressed in an open prompt is stored as KEY_DEL.

@@ -233,6 +233,21 @@
 // The visible rows of the "Other keys" list.
 constexpr int kOtherKeysRows = 12;
 
+// Delete leaves the selected binding without a key. user_data is the table whose selection counts.
+// Delete can still be bound, because an open prompt is the top window and takes the key itself.
+int UnbindSelectedKey(txt_window_t*, int key, void* user_data) {
+  if (key != KEY_DEL) {
+    return 0;
+  }
+  txt_widget_t* selected = TXT_GetSelectedWidget(static_cast<txt_table_t*>(user_data));
+  // The selection may also be on a button, a check box or a heading.
+  if (selected == nullptr || selected->widget_class != &txt_key_input_class) {
+    return 0;
+  }
+  *TXT_AsRecord<txt_key_input_t>(selected)->variable = 0;
+  return 1;
+}
+
 }  // namespace
 
 void ClearKeyConflicts(const int* variable) {
@@ -266,6 +281,8 @@
   }
 
   TXT_AddWidget(window, TXT_NewScrollPane(0, kOtherKeysRows, table));
+  // The inner table, as a search from the window would stop at the scroll pane.
+  TXT_SetKeyListener(window, UnbindSelectedKey, table);
 }
 
 void ConfigKeyboard() {
@@ -308,5 +325,6 @@
   AddKeyControl(action_table, "Fire/Attack", &key_fire);
   AddKeyControl(action_table, " Use", &key_use);
 
+  TXT_SetKeyListener(window, UnbindSelectedKey, &window->table);
   TXT_SetWindowAction(window, TXT_HORIZ_CENTER, TestConfigAction());
 }
